The random part of the VariedProject test spells the same work out more than once. Filling a random project is written both in the test body and where a power system change is drawn. The choice of a random member, with its path and its value from another record, is written once for loads and once for the power system. A fix to one copy can miss the other, and the function that draws a change is hard to follow. Each of these should be stated once, while every seed keeps giving the same projects, changes, checks and counts as today.

The drawing of a change is one long function that mixes two jobs. It decides what kind of member changes, and it also works out the new value in full. For a load it finds the old load, makes a random one of the same type, takes the table of properties, picks a row and builds the path. For the power system it does nearly the same with other types. The decision, which is what a reader wants to check, is buried among these details.

Two pieces are really duplicated. The first is the pick of a row, with its index expression of nested casts, followed by a `MemberValue` made of a path ending in `row.facts.name` and of `row.get` on the other record. The second is a project filled at random. The test body makes an empty one with `Fresh` and then calls `Fill` on its parts, while the power system branch declares a `CPwrSys`, a `CProject` and a `CLoadProfile` by hand and calls `Fill` on those.

`Fresh` is therefore a half step: the test body fills its result a few lines further on. I let one function, `Filled`, take the defaults, a seed and the letters, and return the project already filled. The test body and the power system branch both call it. The branch gets a whole `StudyProject` of which it reads only `powerSystem`, but it already builds a project and a load profile that it throws away, so the extra cost is only the limits and the format.

For the row I use a member template, `OneMember`, which takes the path of the record, the table and the other record. `LoadProperties` and `PowerSystemProperties` return spans of `Property<Load>` and `Property<CPwrSys>`, so `Record` is deduced from the table and the record alike. I could share only the index expression, but then both branches would still build the path and fetch the value themselves, and those belong together: the name in the path and the value must come from the same row.

The real constraint is the order of the draws. Everything in `RandomChanges` comes from one `mt19937`, so a single draw that moves or disappears changes every later change of that seed. The test would probably still pass, but it would cover other cases than today. For a load the present order is the step, the one-in-five draw, the position of the load, the seed of the other load, and the row. For the power system it is the step, the one-in-four draw, the seed, and the row.

I keep that order by sequencing the draws in statements wherever more than one is needed. The position of the load is the only draw in the arguments of the call that handles a load. The other record, with its seed, is made in a statement of its own before `OneMember` is called, and the row is drawn inside `OneMember`. No call has two draws among its arguments, so the unspecified order in which C++ evaluates arguments cannot affect the result.

Take step 2 and load 3, with a row drawn whose name is `DataEntryMethod`. The present code formats the path in one go as `Step[2].Load[3].DataEntryMethod` and takes the value from a random load of the same type made at 480 V. The new code formats `Step[2].Load[3]` first, and `OneMember` appends a dot and the row's name, which gives the same text. The value comes from the same random load, because its seed is the same draw. Likewise a power system row named `Altitude` gives `PowerSystem.Altitude` both ways.

The filling itself stays equivalent too. `Filled` builds the parts from the same defaults and the same clock, and makes a `RandomProject` from the seed and letters it is given. That class promises the same project for the same seed and the same calls, and in both places there is exactly one `Fill` on a new generator. In the test body the letters now have to be chosen before the project is made, but that choice depends on `seed` alone and draws nothing.

Lifetimes deserve a look, because `CProject` and `CPwrSys` hold a pointer to their defaults. `Filled` takes the defaults by reference and keeps no copy, so the project it returns points at the caller's object. In the test that is the local `defaults`, and in `RandomChanges` it is the member `m_defaults`; both outlive the projects made from them. The other record may end with its function, since `row.get` hands back a `PropertyValue` that the change then holds. The row is a reference into the table, not into the span, so passing the span by value is safe.

In the function that draws a change I also give the load profile a local name, since it is reached through `m_project` three times in two statements. The bounds stay as they are: a step of 0 or one past the last has no loads, so `LoadStep` is never asked for a step that does not exist.

The counting at the end of a round repeats itself in a small way: `IsOfPieces` is asked once for each counter, although the second counter is meant as a subset of the first. One condition around both says this directly. A round taken as a whole adds 0 to both counters, before and after. A round of pieces whose text equals `unchanged` adds 1 to `ofPieces` and 0 to `changed`, and one whose text differs adds 1 to each. The totals cannot move.

No new case is needed, because the behaviour under test does not change and the comparison of the two results in each round stays exactly as it is. What I would confirm by hand is that `ofPieces` and `changed` end at the same totals as before, since a shifted draw would most likely show there. The file now uses `std::span` and `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "JsonProject.h"
 #include "Paths.h"
@@ -32,13 +34,16 @@
             }};
 }
 
-// An empty project in the records format, with no loads and default limits.
-StudyProject Fresh(const CDefaults& defaults) {
-    return {.project = CProject(defaults, LocalTime),
-            .powerSystem = CPwrSys(defaults),
-            .loadProfile = {},
-            .limits = {},
-            .format = ProjectFormat::Records};
+// A project filled at random, in the records format and with default limits.
+StudyProject Filled(const CDefaults& defaults, std::uint32_t seed, Letters letters) {
+    StudyProject filled{.project = CProject(defaults, LocalTime),
+                        .powerSystem = CPwrSys(defaults),
+                        .loadProfile = {},
+                        .limits = {},
+                        .format = ProjectFormat::Records};
+    RandomProject(seed, letters)
+        .Fill({filled.project, filled.powerSystem, filled.loadProfile, kRandomMotors});
+    return filled;
 }
 
 /// Everything of a project to the last bit: its members, and what is rebuilt of its loads.
@@ -96,21 +101,14 @@
 
   private:
     MemberValue One() {
+        const CLoadProfile& profile = m_project->loadProfile;
         // The step is drawn from 0 to one past the last, and neither of those two has loads.
-        const std::int32_t step = Below(m_project->loadProfile.NumLoadSteps() + 2);
-        const std::int32_t loads = step >= 1 && step <= m_project->loadProfile.NumLoadSteps()
-                                       ? m_project->loadProfile.LoadStep(step).NumLoads()
-                                       : 0;
-        // Where the step has loads, four times in five one member of one of them takes the value
-        // of a fresh random load of the same type made at 480 V.
+        const std::int32_t step = Below(profile.NumLoadSteps() + 2);
+        const std::int32_t loads =
+            step >= 1 && step <= profile.NumLoadSteps() ? profile.LoadStep(step).NumLoads() : 0;
+        // Where the step has loads, four times in five one member of one of them changes.
         if (loads > 0 && Below(5) > 0) {
-            const std::int32_t load = 1 + Below(loads);
-            const Load& old = *std::next(m_project->loadProfile.LoadStep(step).begin(), load - 1);
-            const std::unique_ptr<Load> other =
-                RandomProject(Seed(), Letters::Any).MakeOne(old.LoadType(), 480, kRandomMotors);
-            const auto rows = LoadProperties(old.LoadType());
-            const Property<Load>& row = rows[static_cast<std::size_t>(Below(static_cast<int>(rows.size())))];
-            return {fmt::format("Step[{}].Load[{}].{}", step, load, row.facts.name), row.get(*other)};
+            return OneOfLoad(step, 1 + Below(loads));
         }
         // Any other step above zero, the last but one included, gets a dip override from 4 to 36.
         if (step > 0) {
@@ -121,13 +119,30 @@
         if (Below(4) == 0) {
             return {"Designer.MaxLoading", 40 + Below(70)};
         }
-        CPwrSys other(m_defaults);
-        CProject project(m_defaults, LocalTime);
-        CLoadProfile profile;
-        RandomProject(Seed(), Letters::Any).Fill({project, other, profile, kRandomMotors});
-        const auto rows = PowerSystemProperties();
-        const Property<CPwrSys>& row = rows[static_cast<std::size_t>(Below(static_cast<int>(rows.size())))];
-        return {fmt::format("PowerSystem.{}", row.facts.name), row.get(other)};
+        return OneOfPowerSystem();
+    }
+
+    /// A member of the load at two positions from 1, with the value that a fresh random load of the
+    /// same type, made at 480 V, has there.
+    MemberValue OneOfLoad(std::int32_t step, std::int32_t load) {
+        const Load& old = *std::next(m_project->loadProfile.LoadStep(step).begin(), load - 1);
+        const std::unique_ptr<Load> other =
+            RandomProject(Seed(), Letters::Any).MakeOne(old.LoadType(), 480, kRandomMotors);
+        return OneMember(fmt::format("Step[{}].Load[{}]", step, load), LoadProperties(old.LoadType()),
+                         *other);
+    }
+
+    /// A member of the power system, with the value that a random filled project has there.
+    MemberValue OneOfPowerSystem() {
+        StudyProject other = Filled(m_defaults, Seed(), Letters::Any);
+        return OneMember("PowerSystem", PowerSystemProperties(), other.powerSystem);
+    }
+
+    /// Any member of the record at a path, with the value that another record of its kind has there.
+    template <typename Record>
+    MemberValue OneMember(std::string_view path, std::span<const Property<Record>> rows, Record& other) {
+        const Property<Record>& row = rows[static_cast<std::size_t>(Below(static_cast<int>(rows.size())))];
+        return {fmt::format("{}.{}", path, row.facts.name), row.get(other)};
     }
     std::uint32_t Seed() { return static_cast<std::uint32_t>(m_dice()); }
     // bound must be at least 1.
@@ -145,11 +160,9 @@
     int ofPieces = 0;
     int changed = 0;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        StudyProject project = Fresh(defaults);
         // Every fourth seed uses letters outside the code page.
         const Letters letters = seed % 4 == 0 ? Letters::Any : Letters::OfTheCodePage;
-        RandomProject(seed, letters)
-            .Fill({project.project, project.powerSystem, project.loadProfile, kRandomMotors});
+        StudyProject project = Filled(defaults, seed, letters);
         // Phases are made to agree with the rules, and a code with no phases gets 3.
         project.powerSystem.Phases(rules.phasesOf(project.powerSystem.ConnectCode()).value_or(3));
         project.format = seed % 2 == 0 ? ProjectFormat::Json : ProjectFormat::Records;
@@ -163,8 +176,10 @@
             const std::string expected = ResultOf([&] { return Changed(project, some, rules); });
             EXPECT_EQ(ResultOf([&]() -> StudyProject& { return varied.With(some); }), expected)
                 << "seed " << seed << ", " << some.front().path;
-            ofPieces += varied.IsOfPieces() ? 1 : 0;
-            changed += varied.IsOfPieces() && expected != unchanged ? 1 : 0;
+            if (varied.IsOfPieces()) {
+                ++ofPieces;
+                changed += expected != unchanged ? 1 : 0;
+            }
         }
     }
     // Most come the short way, and the changes do change something.
